The soak run prints resident memory before and after the presses and the full runs, but its exit status ignores those figures. Steady growth that is still reachable at exit passes unless somebody reads the output. Add an optional `--max-growth MB` argument that makes the run exit non-zero when memory grows by more than that over the presses or over the full runs. Without it, output and exit status stay as they are.

The program measures resident memory at three points, `start`, `afterPresses` and `afterRuns`, but its return value depends on `failures` alone. According to the opening comment, that covers a press that did not show its sample, an unwanted message, or a saved log with missing lines. Memory is only printed. LeakSanitizer covers part of the gap, but it reports memory that nothing points to any more. A container that the window still owns and that gets longer with every press is not a leak in that sense, and it is exactly what a long soak should catch.

A fixed limit in the code would be simpler, but the right number depends on the build. A sanitizer build probably keeps far more memory resident than a plain one, and `--presses` and `--runs` change how much work is done. So I make the limit an option, read next to the other three through `Option`, with -1 as the fallback meaning no limit. Zero remains a usable, very strict limit, because the check is skipped only for negative values.

I compare the two phases separately: `afterPresses - start` for the presses and `afterRuns - afterPresses` for the full runs. A single comparison of `afterRuns` with `start` would let memory returned during the runs hide growth during the presses, and it would not say which phase is responsible. The consequence is that the limit applies to each phase, not to their sum, so the opening comment has to say so. A phase that shrinks has negative growth and always passes, and growth exactly equal to the limit passes too.

Suppose `start` is 60.0, `afterPresses` is 95.5 and `afterRuns` is 96.0, with nothing lost. Today the program prints "nothing lost" and returns 0. With `--max-growth 10`, the presses show 35.50 MB of growth, which is reported with the "FAILED: " prefix, the full runs show 0.50 MB within the limit, and the program returns 1. With `--max-growth 40`, both phases are within the limit and it returns 0. Without the option, neither growth line appears and the result is still 0.

I keep this result in its own flag, `grewTooMuch`, instead of adding to `failures`. The closing line turns any non-zero `failures` into "something was lost", which would be false when only memory grew. The growth lines therefore come just before that closing line, whose text and position at the end stay the same, and the return value combines both conditions. A check of this option should pin down three things: the status is unchanged without it, a generous limit passes, and a limit below the growth of either phase alone gives a non-zero exit. The limits used for that have to be chosen for the build in question, since resident memory varies between machines.

@@ -1,14 +1,16 @@
 // Soak and bad input, in one process on the offscreen platform:
-//   build/tests/soak [--presses N] [--runs N] [--log-lines N]
-// (defaults 10000, 1000 and 100000). Prints the resident memory before and
-// after N "Krokuj" presses of a 1000-step walk and N full runs, what pastes
-// of 1 MB and 10 MB into a field cost (they are refused whole), how long a
-// run and its conversion message take with the longest text a field takes,
-// the CPU of the idle window with that text focused, and how long a save
-// takes with N lines typed into the log. Exits non-zero when something was lost:
-// a press that did not show its sample, a message that should not come, a
-// saved log that does not hold every line. Under LeakSanitizer the exit also
-// reports any leak.
+//   build/tests/soak [--presses N] [--runs N] [--log-lines N] [--max-growth MB]
+// (defaults 10000, 1000, 100000 and no limit). Prints the resident memory
+// before and after N "Krokuj" presses of a 1000-step walk and N full runs,
+// what pastes of 1 MB and 10 MB into a field cost (they are refused whole),
+// how long a run and its conversion message take with the longest text a
+// field takes, the CPU of the idle window with that text focused, and how
+// long a save takes with N lines typed into the log. Exits non-zero when
+// something was lost: a press that did not show its sample, a message that
+// should not come, a saved log that does not hold every line. With
+// --max-growth it also exits non-zero when the resident memory grew by more
+// than that over the presses, or by more than that over the full runs. Under
+// LeakSanitizer the exit also reports any leak.
 #include "app/parameter_fields.h"
 #include "tests/support/recorded_messages.h"
 #include "ui/chart_widget.h"
@@ -98,6 +100,7 @@
     const int presses = Option(argc, argv, "--presses", 10000);
     const int runs = Option(argc, argv, "--runs", 1000);
     const int logLines = Option(argc, argv, "--log-lines", 100000);
+    const int maxGrowthMB = Option(argc, argv, "--max-growth", -1); // negative: no limit
 
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -202,6 +205,21 @@
     std::printf("\"Vykresli\" to the conversion message for it: %.1f ms\n", conversionBoxMs);
     std::printf("CPU of the idle window with it in the focused field: %.2f %%\n", idleCpu);
     std::printf("save with %d lines typed into the log: %.1f ms\n", logLines, saveMs);
+    // Each phase is held to the limit by itself, so that memory given back in
+    // the full runs does not hide what the presses took.
+    bool grewTooMuch = false;
+    if (maxGrowthMB >= 0) {
+        const struct {
+            const char* name;
+            double growth;
+        } phases[] = {{"presses", afterPresses - start}, {"full runs", afterRuns - afterPresses}};
+        for (const auto& phase : phases) {
+            const bool over = phase.growth > maxGrowthMB;
+            std::printf("%sresident memory growth over the %s: %.2f MB, %s the limit of %d MB\n",
+                        over ? "FAILED: " : "", phase.name, phase.growth, over ? "above" : "within", maxGrowthMB);
+            grewTooMuch = grewTooMuch || over;
+        }
+    }
     std::printf("%s\n", failures == 0 ? "nothing lost" : "something was lost");
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !grewTooMuch ? 0 : 1;
+}
